The plate modes in `Metal` are listed in one table, but the number eight is repeated by hand in the arrays, the loops and the comments around it. A ninth mode added to the table would be ignored without any warning. The table alone should decide how many modes sound, so that the timbre can be tuned safely. Existing sounds must keep exactly the same samples.

`Metal` takes its mode ratios from `kModes`, but the length of that table is written out again in `level[8]`, in `phase[8]` and in the bounds of both loops over `k`. The comment above the arrays admits this and asks the reader to change them together. The function's own comment adds two more copies of the count, "eight decaying sines" and "16 random numbers". If someone appends a ninth ratio, the code still compiles, both loops stop at `k = 7`, and the new mode is never heard.

Replacing each 8 with a count derived from the table would fix the bounds, but it would leave one mode spread over `kModes`, two parallel arrays and a damping formula inside the sample loop. I prefer a small local struct that holds all that the sine needs: `omega`, `damping`, `level` and `phase`. One loop over `kModes` fills a vector of these, and the sample loop walks that vector, so neither loop has a count to keep in step. The cost is one small vector per call, which is minor beside the sample buffer.

The samples must not change, and two things decide that. The first is the order of the random draws: for each mode the level is drawn before the phase, and all modes are drawn before the noise of the click. I keep both draws as separate statements in that order, because the same generator also feeds later sounds. The second is floating-point grouping. `kTwoPi * base * kModes[k] * t` is evaluated from left to right, so storing the product of the first three factors and multiplying by `t` later performs the same operations. In the same way, `-t * (1.0 + 0.7 * k) / decay` only has its bracket computed ahead of time, while the division by `decay` stays last.

Take `base` 170 and `decay` 0.35 for the fourth mode, where `k` is 3. The present lines give a frequency of 170 times 2.56, or 435.2 Hz, a level between 0.2 and 0.5, and a damping factor of 3.1, which means a time constant of about 113 ms. The new lines store the same values and sum the same sine. With a ninth ratio in the table, the present loops skip it. The new ones give it a level drawn from 0.4 to 1.0 and divided by 3, and a damping factor of 6.6. That extra mode also takes two more random draws, so it would shift whatever is made afterwards from the same generator. The function's comment should therefore state the draws per mode instead of a fixed 16.

The explanation of how fast mode `k` dies belongs next to the place where `damping` is computed, so it moves there. I word its example as the eighth mode rather than the last one, so that it stays true if the table grows. A useful test renders a metal sound with a fixed seed before and after the change and compares the samples for equality. It should also compare the generator's next value, which would expose a changed number of draws.

@@ -182,32 +182,37 @@
     return two;
 }
 
-// Sums eight decaying sines and adds a short burst of high-passed noise for the blow. It draws 16
-// random numbers for the modes and one more per frame, so changing the length of one piece of
-// metal also changes the sounds made after it from the same generator.
+// Sums one decaying sine for each plate mode and adds a short burst of high-passed noise for the
+// blow. It draws two random numbers per mode and one more per frame, so changing the length of one
+// piece of metal also changes the sounds made after it from the same generator.
 Buffer Metal(synth::Random& r, double base, double decay, double seconds, double strike)
 {
     // Plate modes: inharmonic, the higher the sooner gone.
     static const double kModes[] = {1.0, 1.47, 2.09, 2.56, 3.18, 3.85, 4.6, 5.9};
+    struct Mode {
+        double omega;    // radians per second
+        double damping;  // how many times as fast as the first mode it dies
+        double level;
+        double phase;
+    };
     Buffer b(Frames(seconds));
-    // Both arrays and the loops over k rely on there being eight entries in kModes; change them
-    // together.
-    double level[8];
-    double phase[8];
-    for (int k = 0; k < 8; ++k) {
+    std::vector<Mode> modes;
+    for (double ratio : kModes) {
+        double k = static_cast<double>(modes.size());
         // Higher modes start weaker: the fourth (k = 3) has half the range of the first.
-        level[k] = r.Range(0.4, 1.0) / std::sqrt(1.0 + k);
-        phase[k] = r.Uniform() * kTwoPi;
+        double level = r.Range(0.4, 1.0) / std::sqrt(1.0 + k);
+        double phase = r.Uniform() * kTwoPi;
+        // Mode k dies 1 + 0.7k times as fast as the first. With a decay of 0.35 s the eighth (k =
+        // 7) has a time constant of 59 ms.
+        modes.push_back({kTwoPi * base * ratio, 1.0 + 0.7 * k, level, phase});
     }
     synth::Biquad click;
     click.HighPass(2500.0);
     for (size_t i = 0; i < b.size(); ++i) {
         double t = synth::Seconds(i);
         double v = 0.0;
-        // Mode k dies 1 + 0.7k times as fast as the first. With a decay of 0.35 s the last one (k
-        // = 7) has a time constant of 59 ms.
-        for (int k = 0; k < 8; ++k)
-            v += level[k] * std::sin(kTwoPi * base * kModes[k] * t + phase[k]) * std::exp(-t * (1.0 + 0.7 * k) / decay);
+        for (const Mode& m : modes)
+            v += m.level * std::sin(m.omega * t + m.phase) * std::exp(-t * m.damping / decay);
         // The modes start at random phases, so their sum would begin with a step. This ramps them
         // in over 0.5 ms, about 22 samples; the click is left out of it and hits at once.
         v *= std::min(1.0, t / 0.0005);
